Let the port helper's request loop work on non-blocking pipes. Today, if the input descriptor is non-blocking and no request has arrived yet, or only half of one has, the loop reports the end of the input although the other side still holds its end open. If the output is non-blocking and full for a moment, the answer counts as failed. A program that creates its pipes as non-blocking would therefore lose the helper at the first pause. An empty input or a full output should mean waiting, without using the processor meanwhile. Blocking pipes, real ends and real errors must give what they give now.

The two I/O helpers recognise only one harmless failure, EINTR. In readUpTo(), a negative result from read() with any other errno takes the same break as a result of 0, which is the real end of the input. In writeAll(), a negative result from write() with any other errno returns false. On a blocking pipe that is right, because read() and write() sleep in the kernel until they can do something. On a non-blocking pipe they fail with EAGAIN instead, and that value falls into the fatal group.

The loop makes this worse, because it treats any short count from readUpTo() as ServeEnd::EndOfInput. Suppose the input is non-blocking and the peer pauses for longer than watchBriefly() looks. Then read() returns -1 with EAGAIN, got is still 0, 0 differs from kRequestSize, and the helper stops serving. The header defines EndOfInput as the reader having closed its end, so the result is also untrue. O_NONBLOCK is easily set on both ends of a pipe at creation, so the side that starts the helper can cause this without intending to.

A request cut in two shows the same fault. Suppose the byte 'B' has arrived and the offset 3 follows a little later. At present the first read() gives 1, the second fails with EAGAIN, and readUpTo() returns 1, which again ends the loop. With the change, the second failure leads to a wait for POLLIN, the next read() delivers the offset, and readUpTo() returns 2. The byte already received stays in the buffer, since got is kept across the wait.

The output side is symmetrical. Take a two-byte answer, 0x34 and 0x12, and a non-blocking pipe that is full because the peer has not read for a while. Now write() returns -1 with EAGAIN, done is 0, and writeAll() returns false, which the header's OutputFailed then stands for. Afterwards writeAll() waits for POLLOUT and repeats the write() from data + done, so both bytes go out once and in order. A peer that never reads makes the helper wait indefinitely, exactly as a blocking pipe would.

I considered clearing O_NONBLOCK with fcntl() at the start of the loop. That flag belongs to the open file description, which another process may share, so the helper would change a setting it does not own. Simply retrying on EAGAIN would be shorter, but it would keep a core busy for the whole pause between polls. Waiting in poll() with no timeout avoids both problems, and poll.h is already in use here, since watchBriefly() works on a pollfd.

Because both helpers need the same decision, I put it in one function that says whether the failed call is worth repeating: at once after EINTR, after a wait for EAGAIN, and not at all for any other errno. Only the requested event differs, POLLIN or POLLOUT. Each caller keeps its own reaction to a final failure, so readUpTo() still breaks and writeAll() still returns false. The n == 0 test in readUpTo() stays in front of the call, because errno means nothing after a successful read().

The wait has to end when the peer goes away as well. poll() reports POLLHUP and POLLERR even when they are not requested, so closing the far end wakes it. The repeated read() then returns 0 and the normal end is reported, while the repeated write() meets its real error. A signal during the wait makes poll() fail with EINTR, so the wait starts again. If poll() fails for another reason, the call is not repeated, and the result is the same as for any other I/O failure today.

Tests should use pipes with O_NONBLOCK set. One should delay the first request, one should send 'B' and the offset separately with a pause between them, and both should expect the answer byte and then EndOfInput once the writing end closes. Another should fill the output pipe beforehand, drain it later and check that the answer follows the filler intact. The existing behaviour on blocking pipes deserves a check too, although EAGAIN does not occur there and the EINTR path still repeats the call immediately.

@@ -9,27 +9,52 @@
 namespace scandeck {
 namespace {
 
-// Reads until `size` bytes have come or the input ends; returns how many came.
+// Sleeps until `fd` is ready for `events` or its other end is closed; false if the waiting
+// itself fails. A closed end counts as ready: the next read or write then tells of it.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed is worth repeating: at once if a
+// signal interrupted it, and after a wait for `events` if the pipe is non-blocking and was
+// empty or full. To be called before anything else changes errno.
+bool canRepeat(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Reads until `size` bytes have come or the input ends; returns how many came. An input that
+// is only empty for now has not ended, even if it is non-blocking.
 std::size_t readUpTo(int fd, std::uint8_t* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !canRepeat(fd, POLLIN)) {
             break;
         }
     }
     return got;
 }
 
+// Writes all `size` bytes, waiting while the pipe is full, even if it is non-blocking; false
+// if the output fails.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0 && !canRepeat(fd, POLLOUT)) {
             return false;
         }
     }
@@ -52,6 +77,8 @@
     using namespace portprotocol;
     for (;;) {
         watchBriefly(inFd);
+        // The sleep until the next request is in readUpTo(), for a blocking input and for a
+        // non-blocking one; it comes up short only at the end of the input or on an error.
         std::uint8_t request[kRequestSize];
         if (readUpTo(inFd, request, kRequestSize) != kRequestSize) {
             return ServeEnd::EndOfInput;
